When a reply is still arriving as the time-out runs out, TComControl cuts it off. It sends the request again, then takes the rest of the old reply for a new one and reports ccBadChecksum, or ccNoReply on the last try. Long replies on a slow line can fail this way although every byte is correct. A reply in progress should be received whole, with the extra wait limited to one more time-out on a line that never falls quiet. If a reply does break off and the request is resent, its late remainder must not be taken as an answer. Behaviour on a silent line stays as it is.

The trouble starts in TimerTick. For a request that has been written, each tick decrements Countdown, and when it reaches zero the code either writes the request again or reports ccNoReply. Nothing in that branch asks whether bytes are coming in at that moment. The tick does maintain ticksSinceInput_ in its first statement, but only the held_ branch uses it.

What follows is worse than a needless resend. WriteRequest calls ResetParser(true), so the part of the reply already collected is dropped and the parser is left as if it were inside a frame. The remainder of the old reply then arrives without an STX, its ETX is accepted because InFrame is set, and the two digits after it are compared with a checksum computed over the remainder alone.

Take a request with TimeOut at 13 and RetriesLeft at 1, and a reply whose text is ABCDE. The XOR of STX, the text and ETX is 0x40, so the frame ends in the digits 40. Suppose STX and ABC arrive after the twelfth tick. On the thirteenth tick Countdown goes from 1 to 0, RetriesLeft goes to 0 and the request is written again. When DE, ETX and 40 arrive, Reply is DE, whose frame checksum is 00, and the result is ccBadChecksum for a reply that was transmitted correctly.

The same input on the last try ends differently but no better: RetriesLeft falls below zero and ccNoReply is reported while the reply is still arriving. At 1200 baud, 13 ticks of 100 ms carry roughly 156 characters, so a long reply alone can reach the limit.

The simplest remedy would be to restart Countdown on every received block. I reject it, because line noise could then keep a request open without end, and because it would also move the time-out when a few bytes arrive early and the line then goes silent. I prefer to leave the countdown alone and ask one question when it runs out: has the line been quiet for a whole tick? The held_ branch already applies that criterion, and ticksSinceInput_ already supplies the answer.

The extra wait needs a limit, and I want no additional member for it, since the class declaration stays as it is. settleTicks_ is tempting, but it belongs to the held request, and giving it a second meaning would confuse both uses. Countdown can carry the count itself by going below zero. Zero has to be skipped, because TimerTick treats a Countdown of zero as no countdown running, so the value goes from 1 straight to -1.

With TimeOut at 13, a line that keeps delivering bytes without completing a frame therefore reaches the resend on tick 26 instead of tick 13. If the bytes stop earlier, the first tick that follows a whole quiet tick ends the wait. On a silent line lineQuiet is already true at the thirteenth tick, so the resend and the final ccNoReply come on the same ticks as today.

In the example, the thirteenth tick now finds ticksSinceInput_ at 1, sets Countdown to -1 and returns without writing. DE, ETX and 40 then complete the frame, the text is ABCDE, the computed checksum is 40, and the result is ccReplyOK after a single writing of the request.

Waiting does not cover a reply that stalls. If ABC arrives early and the line then goes silent, the resend at tick 13 is right, but DE, ETX and 40 may still turn up afterwards and would again be read as a frame. So WriteRequest has to know whether it interrupts a reply. When Reply holds text or the checksum digits are being awaited, it leaves InFrame false, and whatever comes before the next STX is ignored. The full answer to the resend brings its own STX and is taken normally.

The parser accepts a reply whose STX was lost, because a request starts it with InFrame set, and I keep that for every request that does not interrupt a reply. After an interruption the two cases cannot be told apart, so there an STX is required. The cost is that an answer to the resend that has also lost its STX is not recognised, which I accept in exchange for not failing on a leftover. A lone STX with no text behind it does not count as interrupted: the text that follows is the whole text and still verifies.

For that test to be reliable, Reply must contain only text from inside a frame. Today the last branch of the receive loop appends any other byte to Reply, even with InFrame false, so stray bytes would look like the start of a reply. I move the handling of a single byte into a small function that ignores everything outside a frame and says when the second checksum digit completes one. The loop then deals only with finished frames, which also separates parsing from the accounting of replies.

Both ways of giving up in TimerTick, the closed port while a request is held and the exhausted resends, do almost the same thing, so I let them share one exit. That exit also resets the parser, because a broken-off reply left in Reply would make the next request believe it was interrupting something. A held request has not been written yet, so it must not consume RetriesLeft, and the condition decrements the counter only when held_ is false. Clearing held_ and Pending before Report stays essential, since the callback may ask for the next request.

The bytes covered by the checksum are assembled in two places, once to verify a reply and once to write a request. As I am working on both sides of the frame, I give them one function, which keeps the STX, text and ETX order in a single place. The bytes on the wire do not change. The import dialog calls only the public functions, so it needs no adjustment.

Tests should pin down four cases. ABCDE split around the thirteenth tick must give one write and ccReplyOK. A reply that stalls after ABC must be followed by a resend, its late remainder must produce no result, and the complete second answer must succeed. Steady bytes without an ETX must lead to the resend on tick 26 and not later. A silent line must still resend on tick 13 and report ccNoReply on tick 26.

@@ -7,6 +7,48 @@
 
 constexpr unsigned char kSTX = 0x02;
 constexpr unsigned char kETX = 0x03;
+
+// The part of a frame that its checksum covers: STX, text, ETX.
+std::string FrameBody(const std::string& text) {
+  std::string body(1, static_cast<char>(kSTX));
+  body += text;
+  body += static_cast<char>(kETX);
+  return body;
+}
+
+// Takes one received byte other than STX; true when it ends a frame, whose text and checksum
+// digits are then in Reply and ReplyChecksum. What comes outside a frame is dropped.
+bool EndsFrame(TComControl& engine, unsigned char c) {
+  if (!engine.InFrame) return false;
+  if (engine.InChecksum) {
+    engine.ReplyChecksum += static_cast<char>(c);
+    return engine.ReplyChecksum.size() >= 2;
+  }
+  if (c == kETX) {
+    engine.InChecksum = true;
+    engine.ReplyChecksum.clear();
+  } else {
+    engine.Reply += static_cast<char>(c);
+  }
+  return false;
+}
+
+// True when some of a reply's text has come, but not yet the end of its frame.
+bool ReplyBegun(const TComControl& engine) {
+  return engine.InChecksum || !engine.Reply.empty();
+}
+
+// Counts one tick of the request on the line; true when its time is up. While bytes still
+// come, the end is put off by one more time-out at most. Countdown then runs on below zero;
+// it skips zero, which stands for no countdown.
+bool TimeIsUp(TComControl& engine, bool lineQuiet) {
+  if (engine.Countdown > 1) {
+    --engine.Countdown;
+    return false;
+  }
+  engine.Countdown = engine.Countdown > 0 ? -1 : engine.Countdown - 1;
+  return lineQuiet || engine.Countdown < -engine.TimeOut;
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
 }
 
 bool TComControl::FrameChecksumOK() const {
-  return ReplyChecksum == ComputeFrameChecksum(std::string(1, kSTX) + Reply + static_cast<char>(kETX));
+  return ReplyChecksum == ComputeFrameChecksum(FrameBody(Reply));
 }
 
 void TComControl::SetFrameCommand(const std::string& text) {
@@ -74,12 +116,14 @@
 }
 
 void TComControl::WriteRequest() {
-  // What arrived before the request belongs to no reply of it.
-  ResetParser(true);
+  // What arrived before the request belongs to no reply of it. When that is a reply broken
+  // off in the middle, its rest may still come: everything up to the next STX is dropped
+  // then. Otherwise a reply is taken even when its STX was lost.
+  ResetParser(!ReplyBegun(*this));
   held_ = false;
   Countdown = TimeOut;
   ++copiesSent_;
-  std::string frame = static_cast<char>(kSTX) + Command + static_cast<char>(kETX);
+  std::string frame = FrameBody(Command);
   frame += ComputeFrameChecksum(frame);
   Port.Write(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()));
 }
@@ -97,12 +141,9 @@
   ticksSinceInput_ = 0;
   if (!Pending && !held_) return;
   for (int i = 0; i < count; ++i) {
-    const unsigned char c = bytes[i];
-    if (c == kSTX) {
+    if (bytes[i] == kSTX) {
       ResetParser(true);
-    } else if (InChecksum) {
-      ReplyChecksum += static_cast<char>(c);
-      if (ReplyChecksum.size() < 2) continue;
+    } else if (EndsFrame(*this, bytes[i])) {
       const bool taken = Pending && !held_;
       const int32_t result = FrameChecksumOK() ? ccReplyOK : ccBadChecksum;
       const std::string reply = Reply;
@@ -129,36 +170,32 @@
       }
       // The rest of the block answers nothing that is asked now: it is only looked at for
       // the replies still owed.
-    } else if (c == kETX && InFrame) {
-      InChecksum = true;
-      ReplyChecksum.clear();
-    } else {
-      Reply += static_cast<char>(c);
     }
   }
 }
 
 void TComControl::TimerTick() {
   if (ticksSinceInput_ < 2) ++ticksSinceInput_;
+  const bool lineQuiet = ticksSinceInput_ >= 2;
   if (held_) {
     // A whole tick without input, and no reply owed any more; a line that never falls
     // quiet is given up waiting on after one time-out.
-    if (--settleTicks_ > 0 && (owedReplies_ > 0 || ticksSinceInput_ < 2)) return;
+    if (--settleTicks_ > 0 && (owedReplies_ > 0 || !lineQuiet)) return;
     owedReplies_ = 0;
-    if (!Port.IsOpen()) {
-      held_ = false;
-      Pending = false;
-      Report(ccNoReply);
-      return;
-    }
-    WriteRequest();
-    return;
-  }
-  if (!Pending || Countdown == 0) return;
-  if (--Countdown > 0) return;
-  if (--RetriesLeft < 0 || !Port.IsOpen()) {
-    // Silence after the resend, or a port that closed meanwhile: no reply will come.
+  } else {
+    // A reply that is still coming in is not cut off by the time-out.
+    if (!Pending || Countdown == 0) return;
+    if (!TimeIsUp(*this, lineQuiet)) return;
+  }
+  // A held request has not been written yet: writing it uses up no resend.
+  const bool resendsSpent = !held_ && --RetriesLeft < 0;
+  if (resendsSpent || !Port.IsOpen()) {
+    // No whole reply after the resend, or a port that closed meanwhile: the request is given
+    // up, and with it whatever part of a reply the parser holds.
+    held_ = false;
     Pending = false;
+    Countdown = 0;
+    ResetParser(false);
     Report(ccNoReply);
     return;
   }
